A `bp_handle` keeps local-pool fields and remote-client fields side by side, and its functions work out on each call which half applies. A comment is all that says a handle uses a pool or a client but never both, and the local and remote lifecycles are interleaved through one function after another.

Please reorganise the handle code so that each kind's state and its establish, open, close, end, disconnect, settings and cleanup behaviour sit together, with the public handle functions as thin entry points. Results, error codes, assertion messages and teardown order must stay as they are for callers. Sessions keep their present structure.

The `bp_handle` record holds `pool`, `client`, `bnp_version` and `log` next to the magics and the kind. A local handle uses only the first of these four, and a remote handle uses only the other three. The rule that the two halves never mix exists as a comment above the struct, and the compiler cannot help with it. Each creator has to spell out the other kind's empty values by position, which is why the comment above `bp_handle_create_local` warns about adding a field in the same place twice.

The same split runs through the functions. `bp_handle_open`, `bp_handle_close`, `bp_handle_end`, `bp_handle_disconnect` and `bp_handle_get_settings` each call `is_remote` and then do one of two unrelated things. `bp_handle_establish` sends a local handle elsewhere early and is remote code from there on. Following one kind from creation to destruction means reading all of these functions and skipping half of each.

The cause is that the kind is fixed at creation but the decision is taken again on every call. I would rather take it once, in the creator, and store its result. The record then keeps the magics, the kind and a pointer to a `bp_handle_backend`, and there are two implementations: `local_pool` and `remote_server`. Each one has only the fields that its kind uses.

A `std::variant` of two plain structs would also separate the fields, but the lifecycle functions would still have to visit or test it, so the interleaving would remain. Making `bp_handle` itself polymorphic is the other obvious option. I avoid it because a virtual table pointer would normally come ahead of `magic1`, and the magic should stay at the front of the record, where it is tested before anything else is trusted. Holding the backend behind a `std::unique_ptr` keeps the record plain and costs one extra allocation per handle.

The kind stays in the record. `bp_handle_establish` compares it with `info->kind`, the remote-only functions assert it, and callers read it through `bp_handle_get_type`; the server's request code, for example, uses that to accept only local handles. `is_remote` also stays for the places that need a yes or no, such as the assertion in `bp_handle_set_socket_option`. The test that the kind is one of the two known values moves into `check_kind`. Both `is_remote` and the new `backend_of` call it, so a damaged kind still stops with "Invalid handle type." before any dispatch.

Assertion messages need care, because a death test can match on them. Several are irregular: "Not remote!" in one place, "Not REMOTE!" in another, and "Not local!" for a pool that has not been established. I keep every one of them as it is. The remote-only functions keep their own assertions and then ask the backend for the client or the version. The pool messages move into `local_pool` with their texts intact.

`bp_handle_establish_local` takes a path instead of connect information, so it does not fit the common `establish` call. `require_local` therefore returns the `local_pool` after asserting the kind, and that is the only downcast. I could build a temporary `bp_connect_info` around the path to avoid the cast, but that would hand the pool creator text that dies when the function returns. I would then have to check that the creator copies the path, so passing the caller's pointer straight through is simpler.

Cleanup could live in the backend destructors, but I choose an explicit `release`. `bp_client_destroy` refuses a client that is still connected, and it does so through an assertion. The assertion handler can be replaced, and a handler that throws could not get out of a destructor. With `release` the assertion fires inside an ordinary function, as it does today. The order is also kept: the client goes first and then the log it was given on connect, all of it between the two writes of the dead magics.

Take a remote handle whose connect information asks for version 4, against a server without `BP_SERVER_FEATURES_BNP4`. At present the connect succeeds, the feature test fails, the client is disconnected, any error from that is dropped, and the caller gets `BP_ERR_NOT_SUPPORTED`, with `bnp_version` not assigned and so still 0 on a first attempt. `remote_server::establish` runs the same steps in the same order, so the result is the same code and text and the same 0. When the feature is there, the negotiated version is still written both to the handle's side and back into `info`.

For close, take `close` as false. On a remote handle the present code returns null and sends nothing, while on a local handle it asserts "Only a remote handle can be left unclosed". After the change the remote backend returns null for the same argument and the local backend makes the same assertion. A local handle that was never established has a null `pool`, and closing it with `close` true still returns null.

The accessors for the client, the BNP version and the log have defaults in the base type: null, 0 and null. These are the values that a local record carries now, so `bp_handle_get_log` still answers null for a local handle without testing the kind. For the client and the version the defaults should not be reached in correct use, because the public functions assert a remote handle first.

Sessions are affected only where a remote one is created, since that code reads the client and the version from the handle. It now gets both from the backend, and the session still copies the version and the link compression at that moment. I leave the session record alone. It also has a local and a remote side, but it borrows the client instead of owning it, and its functions have little in common with the handle lifecycle, so changing it would widen the work without helping the handle.

Two comments would become false and have to follow. The description at the top says that the functions branch on the kind or assert it, which from now on is true of the session functions and only partly of the handle functions. The note about field order above the creators should say that the state of one kind belongs in its backend, so that the next person does not put a remote field back into the shared record.

Existing tests should pass unchanged, and that is the main check here. The points worth pinning down for the local kind are a second establish on a local handle stopping with "Handle already established.", an open before establish stopping with "Handle not established.", and `bp_handle_get_settings` on an unestablished local handle stopping with "Not local!". On the remote side, I would pin the version being 0 before establish, `end` and `disconnect` reaching the client, and destroying an unconnected handle without any connect having taken place.

@@ -1,12 +1,15 @@
 /*
  * Gives callers one interface to a blob store, whether it is a pool opened in this process or a
- * server reached through a client. The kind is fixed when a handle is created, and the functions
- * branch on it or assert it. A handle is created, established, opened, used through sessions, then
- * closed or ended and destroyed. A session owns a transaction on a local pool, or borrows the
- * client of its remote handle, so the handle must outlive its sessions. Errors come back as error
- * stacks, while misuse such as the wrong kind or a bad magic fires an assertion.
+ * server reached through a client. The kind is fixed when a handle is created: it selects the
+ * backend that does the handle's work, while the session functions branch on it or assert it. A
+ * handle is created, established, opened, used through sessions, then closed or ended and
+ * destroyed. A session owns a transaction on a local pool, or borrows the client of its remote
+ * handle, so the handle must outlive its sessions. Errors come back as error stacks, while misuse
+ * such as the wrong kind or a bad magic fires an assertion.
  */
 #include "revireraz/lib/wire/bp_handle.h"
+
+#include <memory>
 
 #include "lib_brisvane_c/bv_observe.h"
 #include "lib_brisvane_c/errstack.h"
@@ -23,16 +26,34 @@
 #include "revireraz/lib/wire/bp_server_features.h"
 #include "revireraz/lib/wire/bp_trans_requests.h"
 
-// A handle uses either pool or client, never both. It owns what it holds, and bp_handle_destroy
-// releases it.
+// The part of a handle that differs between a local pool and a remote server: its state and its
+// lifecycle. The public functions check the handle record first and then call this.
+struct bp_handle_backend {
+  virtual ~bp_handle_backend() = default;
+
+  // The kind of the connect information has already been compared with the handle's.
+  virtual error_stack* establish(bp_connect_info* info) = 0;
+  virtual error_stack* open(uint32_t mode, uint32_t flags, bv_log* log) = 0;
+  virtual error_stack* close(bool requested, bool flag, bv_log* log) = 0;
+  virtual error_stack* end() = 0;
+  virtual error_stack* disconnect() = 0;
+  virtual const bp_settings_t* get_settings() = 0;
+  // Destroys what the backend owns; bp_handle_destroy calls it once, as the last use. It is not
+  // left to the destructor because destroying a connected client fires an assertion.
+  virtual void release() = 0;
+
+  // Only a remote server has these. The defaults are the answers of a local pool.
+  virtual bp_client* get_client() const { return nullptr; }
+  virtual int32_t get_bnp_version() const { return 0; }
+  virtual bv_log* get_log() const { return nullptr; }
+};
+
+// What both kinds have in common. Everything else is in the backend, which is chosen together with
+// the kind at creation and never replaced.
 struct bp_handle {
   uint32_t magic1;
   uint32_t kind;
-  bp_revireraz* pool;  // local handles, after establish
-  bp_client* client;   // remote handles, from creation
-  // Stays 0 until a remote establish succeeds, and for local handles throughout.
-  int32_t bnp_version;
-  bv_log* log;  // remote handles
+  std::unique_ptr<bp_handle_backend> backend;
   uint32_t magic2;
 };
 
@@ -66,16 +87,123 @@
 // Three minutes, handed to bp_client_connect when a remote handle is established.
 constexpr uint64_t kRemoteIoLimitMs = 180000;
 
-void require_local(const bp_handle* handle) {
+// A pool opened in this process.
+struct local_pool final : bp_handle_backend {
+  bp_revireraz* pool = nullptr;  // owned; null until establish
+
+  error_stack* establish_pool(const char* root_dir) {
+    // A second establish would overwrite the pointer and lose the first pool.
+    BV_ASSERT(pool == nullptr, "Handle already established.");
+    // This only creates the pool object; open opens it.
+    pool = bp_revireraz_create(root_dir);
+    return nullptr;
+  }
+
+  bp_revireraz* get_established() const {
+    BV_ASSERT(pool != nullptr, "Not local!");
+    return pool;
+  }
+
+  error_stack* establish(bp_connect_info* info) override { return establish_pool(info->pool_path.c_str()); }
+
+  error_stack* open(uint32_t mode, uint32_t flags, bv_log* log) override {
+    BV_ASSERT(pool != nullptr, "Handle not established.");
+    return bp_revireraz_open(pool, mode, flags, log);
+  }
+
+  error_stack* close(bool requested, bool flag, bv_log* log) override {
+    BV_ASSERT(requested, "Only a remote handle can be left unclosed");
+    return pool ? bp_revireraz_close(pool, flag, log) : nullptr;
+  }
+
+  // There is no connection to end or to drop.
+  error_stack* end() override { return nullptr; }
+  error_stack* disconnect() override { return nullptr; }
+
+  const bp_settings_t* get_settings() override { return bp_revireraz_get_settings(get_established()); }
+
+  void release() override {
+    if (pool) bp_revireraz_destroy(pool);
+  }
+};
+
+// A server reached through a client. Client and log are owned and exist from creation.
+struct remote_server final : bp_handle_backend {
+  bp_client* client;
+  bv_log* log;
+  int32_t bnp_version = 0;  // stays 0 until an establish succeeds
+
+  explicit remote_server(const char* log_name)
+      : client(bp_client_create()), log(log_create(nullptr, log_name, nullptr)) {}
+
+  error_stack* establish(bp_connect_info* info) override {
+    if (error_stack* es = bp_client_connect(client, info->host.c_str(), info->port, info->virtual_server.c_str(),
+                                            info->credential, info->bnp_version, kRemoteIoLimitMs, false, false, log,
+                                            nullptr))
+      return es;
+    // This can be tested only after the connect, because the feature set is taken from the
+    // connected client. Only an explicit request for version 4 is refused here.
+    if (info->bnp_version == 4 &&
+        !bp_server_features_test(bp_client_get_server_features(client), BP_SERVER_FEATURES_BNP4)) {
+      // The connection is already up and has to be dropped before failing. An error from the
+      // disconnect is discarded so that the caller sees the real reason.
+      errstack_discard(bp_client_disconnect(client));
+      return errstack_create(BP_ERR_NOT_SUPPORTED,
+                             "The requested differencing protocol \"%s\" is not supported by the server.",
+                             bp_bnp_version_name(4));
+    }
+    // The version comes from the client after connecting and may differ from the one requested. It
+    // is also written back into the caller's info, which therefore changes on success.
+    bnp_version = bp_client_get_bnp_version(client);
+    info->bnp_version = bnp_version;
+    return nullptr;
+  }
+
+  // A remote open takes only the mode; flags and log apply to a local pool.
+  error_stack* open(uint32_t mode, uint32_t, bv_log*) override { return bp_client_open(client, mode); }
+
+  error_stack* close(bool requested, bool, bv_log*) override {
+    return requested ? bp_client_close(client) : nullptr;
+  }
+
+  error_stack* end() override { return bp_client_end(client); }
+  error_stack* disconnect() override { return bp_client_disconnect(client); }
+
+  const bp_settings_t* get_settings() override { return bp_client_get_server_settings(client); }
+
+  void release() override {
+    bp_client_destroy(client);
+    // Destroyed after the client, which was given this log when it connected.
+    log_destroy(log);
+  }
+
+  bp_client* get_client() const override { return client; }
+  int32_t get_bnp_version() const override { return bnp_version; }
+  bv_log* get_log() const override { return log; }
+};
+
+// The cast is safe because a handle of the local kind is always created with a local_pool.
+local_pool* require_local(const bp_handle* handle) {
   bp_handle_check(handle);
   BV_ASSERT(handle->kind == BP_HANDLE_LOCAL, "Invalid handle type.");
-}
-
-// Asserts that the kind is one of the two known values, so a false result really means local and
+  return static_cast<local_pool*>(handle->backend.get());
+}
+
+void check_kind(const bp_handle* handle) {
+  bp_handle_check(handle);
+  BV_ASSERT(handle->kind == BP_HANDLE_LOCAL || handle->kind == BP_HANDLE_REMOTE, "Invalid handle type.");
+}
+
+// The backend for a call that both kinds accept.
+bp_handle_backend* backend_of(const bp_handle* handle) {
+  check_kind(handle);
+  return handle->backend.get();
+}
+
+// The kind is checked to be one of the two known values, so a false result really means local and
 // callers need no third branch.
 bool is_remote(const bp_handle* handle) {
-  bp_handle_check(handle);
-  BV_ASSERT(handle->kind == BP_HANDLE_LOCAL || handle->kind == BP_HANDLE_REMOTE, "Invalid handle type.");
+  check_kind(handle);
   return handle->kind == BP_HANDLE_REMOTE;
 }
 
@@ -92,17 +220,16 @@
   BV_ASSERT(handle->magic2 == kHandleMagic2, "Handle MAG2.");
 }
 
-// The values follow the field order of bp_handle, so a new field must be added at the same place
-// here and in the remote creator.
+// The values follow the field order of bp_handle, here and in the remote creator. State that only
+// one kind needs belongs in its backend and not in this record.
 bp_handle* bp_handle_create_local() {
-  return new bp_handle{kHandleMagic1, BP_HANDLE_LOCAL, nullptr, nullptr, 0, nullptr, kHandleMagic2};
+  return new bp_handle{kHandleMagic1, BP_HANDLE_LOCAL, std::make_unique<local_pool>(), kHandleMagic2};
 }
 
 // The client exists from here on, before any connection, so bp_handle_set_socket_option has an
 // object to act on ahead of the connect.
 bp_handle* bp_handle_create_remote(const char* log_name) {
-  return new bp_handle{kHandleMagic1, BP_HANDLE_REMOTE, nullptr, bp_client_create(), 0,
-                       log_create(nullptr, log_name, nullptr), kHandleMagic2};
+  return new bp_handle{kHandleMagic1, BP_HANDLE_REMOTE, std::make_unique<remote_server>(log_name), kHandleMagic2};
 }
 
 error_stack* bp_handle_establish(bp_handle* handle, bp_connect_info* info) {
@@ -111,28 +238,7 @@
   // The connect information describes either a pool path or a server, and its kind must agree with
   // the handle before any field is read.
   BV_ASSERT(info->kind == handle->kind, "Handle type does not match connection information type");
-  if (!is_remote(handle)) return bp_handle_establish_local(handle, info->pool_path.c_str());
-  if (error_stack* es = bp_client_connect(handle->client, info->host.c_str(), info->port,
-                                          info->virtual_server.c_str(), info->credential, info->bnp_version,
-                                          kRemoteIoLimitMs, false, false, handle->log, nullptr))
-    return es;
-  // This can be tested only after the connect, because the feature set is taken from the connected
-  // client. Only an explicit request for version 4 is refused here.
-  if (info->bnp_version == 4 &&
-      !bp_server_features_test(bp_client_get_server_features(handle->client), BP_SERVER_FEATURES_BNP4)) {
-    // The connection is already up and has to be dropped before failing. An error from the
-    // disconnect is discarded so that the caller sees the real reason.
-    error_stack* dropped = bp_client_disconnect(handle->client);
-    if (dropped) errstack_destroy(dropped);
-    return errstack_create(BP_ERR_NOT_SUPPORTED,
-                           "The requested differencing protocol \"%s\" is not supported by the server.",
-                           bp_bnp_version_name(4));
-  }
-  // The version comes from the client after connecting and may differ from the one requested. It
-  // is also written back into the caller's info, which therefore changes on success.
-  handle->bnp_version = bp_client_get_bnp_version(handle->client);
-  info->bnp_version = handle->bnp_version;
-  return nullptr;
+  return backend_of(handle)->establish(info);
 }
 
 // Establishes and opens in one step. If the open fails, the connection is shut down again here,
@@ -166,36 +272,26 @@
 }
 
 error_stack* bp_handle_establish_local(bp_handle* handle, const char* root_dir) {
-  require_local(handle);
-  // A second establish would overwrite the pointer and lose the first pool.
-  BV_ASSERT(handle->pool == nullptr, "Handle already established.");
-  // This only creates the pool object; bp_handle_open opens it.
-  handle->pool = bp_revireraz_create(root_dir);
-  return nullptr;
+  return require_local(handle)->establish_pool(root_dir);
 }
 
 error_stack* bp_handle_open(bp_handle* handle, uint32_t mode, uint32_t flags, bv_log* log) {
-  // A remote open takes only the mode; flags and log apply to a local pool.
-  if (is_remote(handle)) return bp_client_open(handle->client, mode);
-  BV_ASSERT(handle->pool != nullptr, "Handle not established.");
-  return bp_revireraz_open(handle->pool, mode, flags, log);
+  return backend_of(handle)->open(mode, flags, log);
 }
 
 // With close false a remote handle is left as it is and null is returned. A local handle must be
 // closed, and flag and log are used only there. A local handle that was never established has no
 // pool and closes without error.
 error_stack* bp_handle_close(bp_handle* handle, bool close, bool flag, bv_log* log) {
-  if (is_remote(handle)) return close ? bp_client_close(handle->client) : nullptr;
-  BV_ASSERT(close, "Only a remote handle can be left unclosed");
-  return handle->pool ? bp_revireraz_close(handle->pool, flag, log) : nullptr;
+  return backend_of(handle)->close(close, flag, log);
 }
 
 error_stack* bp_handle_end(bp_handle* handle) {
-  return is_remote(handle) ? bp_client_end(handle->client) : nullptr;
+  return backend_of(handle)->end();
 }
 
 error_stack* bp_handle_disconnect(bp_handle* handle) {
-  return is_remote(handle) ? bp_client_disconnect(handle->client) : nullptr;
+  return backend_of(handle)->disconnect();
 }
 
 // Takes over the caller's error, which may be null, and returns it chained with whatever the
@@ -215,12 +311,12 @@
 error_stack* bp_handle_ping(bp_handle* handle) {
   bp_handle_check(handle);
   BV_ASSERT(handle->kind == BP_HANDLE_REMOTE, "Not remote!");
-  return bp_trans_ping(bp_client_get_connection(handle->client));
+  return bp_trans_ping(bp_client_get_connection(handle->backend->get_client()));
 }
 
 void bp_handle_set_socket_option(bp_handle* handle, uint32_t option, uint32_t value) {
   BV_ASSERT(is_remote(handle), "Socket options cannot be set on a local handle.");
-  bp_client_set_socket_option(handle->client, option, value);
+  bp_client_set_socket_option(handle->backend->get_client(), option, value);
 }
 
 // Frees the handle without closing or disconnecting through the functions above, so those come
@@ -228,10 +324,7 @@
 void bp_handle_destroy(bp_handle* handle) {
   bp_handle_check(handle);
   handle->magic1 = kHandleDead1;
-  if (handle->pool) bp_revireraz_destroy(handle->pool);
-  if (handle->client) bp_client_destroy(handle->client);
-  // Destroyed after the client, which was given this log when it connected.
-  if (handle->log) log_destroy(handle->log);
+  handle->backend->release();
   handle->magic2 = kHandleDead2;
   delete handle;
 }
@@ -239,7 +332,7 @@
 bp_client* bp_handle_get_client(bp_handle* handle) {
   bp_handle_check(handle);
   BV_ASSERT(handle->kind == BP_HANDLE_REMOTE, "Not remote!");
-  return handle->client;
+  return handle->backend->get_client();
 }
 
 // Remote handles only; bp_handle_get_client asserts it.
@@ -254,7 +347,7 @@
 int32_t bp_handle_get_bnp_version(const bp_handle* handle) {
   bp_handle_check(handle);
   BV_ASSERT(handle->kind == BP_HANDLE_REMOTE, "Not REMOTE!");
-  return handle->bnp_version;
+  return handle->backend->get_bnp_version();
 }
 
 uint32_t bp_handle_get_tag_width(bp_handle* handle) {
@@ -264,7 +357,7 @@
 // Null for a local handle, which is created without a log.
 bv_log* bp_handle_get_log(bp_handle* handle) {
   bp_handle_check(handle);
-  return handle->log;
+  return handle->backend->get_log();
 }
 
 uint32_t bp_handle_get_type(const bp_handle* handle) {
@@ -274,16 +367,13 @@
 
 // Besides the kind this requires a prior establish, since the pool does not exist before that.
 bp_revireraz* bp_handle_get_revireraz(bp_handle* handle) {
-  require_local(handle);
-  BV_ASSERT(handle->pool != nullptr, "Not local!");
-  return handle->pool;
+  return require_local(handle)->get_established();
 }
 
 // A remote handle answers with the settings its client holds for the server, a local one with
 // those of its own pool. The tag width is derived from this result, so it works for both kinds.
 const bp_settings_t* bp_handle_get_settings(bp_handle* handle) {
-  if (is_remote(handle)) return bp_client_get_server_settings(handle->client);
-  return bp_revireraz_get_settings(bp_handle_get_revireraz(handle));
+  return backend_of(handle)->get_settings();
 }
 
 error_stack* bp_handle_attach_observe(bp_handle* handle, bv_observe_t* observer) {
@@ -347,9 +437,9 @@
                                  handle,
                                  BP_SESSION_REMOTE,
                                  nullptr,
-                                 handle->client,
-                                 handle->bnp_version,
-                                 bp_client_get_link_compression(handle->client),
+                                 handle->backend->get_client(),
+                                 handle->backend->get_bnp_version(),
+                                 bp_client_get_link_compression(handle->backend->get_client()),
                                  kSessionMagic2};
     return nullptr;
   }
